The fault tests exercise only one of the control's five tag setters, MP3SetTitle. MP3SetInterpret, MP3SetAlbum, MP3SetYear and MP3SetComment could damage a user's file when an open or a write fails, when the disk is full, when attributes cannot be read or when another program cuts the file short, and these tests would still pass. Hold those four setters to the same checks as MP3SetTitle. Also, once the disk has room again, check that an untagged file keeps its old bytes and gains a tag holding the new text. Existing test names stay.

The Member enum has three values: Open, SetTitle and DeleteAllTags. Both parameterized suites draw their cases from it, so MP3SetTitle stands in for every tag setter. The control has four more, MP3SetInterpret, MP3SetAlbum, MP3SetYear and MP3SetComment, and all of them write into a file the user owns. If one of them raised the wrong report, or left half a tag behind on a full disk, no case here would notice.

The control declares one private helper, SetTagField, for the five setters, so today they probably share one path through the file system. That explains why one setter looked like enough, but it is an implementation choice that these tests should not lean on. Each public member passes its own field code and its own text, and a later change could give one of them a separate path. The promise that a failure leaves the file unchanged is made to the caller of each member, so it should be checked for each member.

There is a second gap in the injected-fault test. After the fault is cleared, it runs the member again and compares the file with done_by(), but only when c.tagged is true. The comment there admits that what SetTitle appends to an untagged file is not checked. The disk-full case is the one that uses an untagged file, so its recovery run proves only that nothing was reported. A setter that silently did nothing on that second run would pass.

I start with the enum, which gets the four missing members, and with name_of() and run(), which switch over it. In run() the local called title becomes text, because the same u"New" now goes to five different fields. Each setter takes its text by reference and may cut it in place. That is harmless here, since the variable is made afresh for each call and three letters fit every field, including the 4-byte year.

The expected bytes need more thought. At present done_by() hard-codes the title as 30 bytes starting 125 bytes before the end of the file, and padded() decides between 30 and 124 bytes by whether the text is empty. That trick cannot express a 4-byte year. I therefore describe the fields in a small table, kTagFields, where each row holds the setter, the distance of the field from the end of the file, and its size.

The numbers follow from the ID3v1 layout and from what is already in done_by(). The title starts at 125, the artist field at 95 and the album at 65, each 30 bytes long. The year starts at 35 with 4 bytes, and the comment starts at 31 with 30 bytes, which leaves one final byte for the genre. The five sizes add up to 124, exactly the range that DeleteAllTags is already expected to blank, so the table agrees with the existing check. The interface documents the same sizes: 30 bytes for four of the texts and 4 for the year.

With the table in place, padded() takes the size as an argument and no longer guesses it. For SetTitle on a tagged file, both the present and the new done_by() put "New" and 27 spaces at 125 bytes before the end, so that expectation is unchanged. For SetYear, the new code puts "New" and one space at 35 bytes before the end, while the present function has no branch for it at all. For DeleteAllTags the result is still 124 spaces at the same place.

For the injected faults I could write out sixteen more FaultCase entries by hand. They would differ only in the member and in the prefix of the name, and a fault added later for one setter could easily be forgotten for the others. Instead, fault_cases() lists the Open and DeleteAllTags cases directly and then loops over kTagFields, adding the same four faults for each setter. The suite grows from 7 cases to 23.

Building names in a loop means FaultCase::name can no longer be a pointer to a literal, so it becomes a std::string that the case owns. A const char* into a temporary such as name + "WriteFails" would dangle as soon as the case was stored. The naming lambda wraps the name in std::string already, so it works as it stands. The names also come out the same as before for the title: name_of() gives "SetTitle", and the suffixes yield SetTitleCannotOpen, SetTitleWriteFails, SetTitleDiskFullWhileAppendingTheTag and SetTitleAttributesUnreadable. Anyone filtering on those names still selects the same tests.

I also considered crossing members with faults through testing::Combine. It does not fit well, because Open has a single fault of its own, DeleteAllTags uses fail_open_call where the setters use fail_open_for_writing, and the disk-full fault makes sense only for members that append. Combine would need skips for the meaningless pairs, whereas the loop produces only pairs that mean something.

The disk-full case shows what the recovery check gains. Take an untagged file of 5000 bytes and a disk_capacity of 5064. FaultyFileSystem writes what fits and then fails, so 64 bytes of a 128-byte tag may land before the error, and the member has to undo them. Once the faults are cleared, the file should end up 5128 bytes long. Under the present lines the second run could leave 5000 bytes, or 5128 bytes of anything, and the case would still pass.

The new branch for untagged files asserts the length first, because the last comparison counts from the end of the file and would mean little on a wrong size. It then requires the old bytes followed directly by "TAG", so the user's audio is intact and the tag starts where it should. Finally it compares the file with done_by() applied to that same file. The function only overwrites the member's own field with the padded text, so equality holds exactly when that text is already there. For SetComment this means "New" and 27 spaces at 31 bytes before the end.

I deliberately leave the rest of an appended tag unpinned. The interface says that a blank tag is added, but it does not say which genre byte a blank tag carries, and a guess would turn this into a test of an unstated detail. For tagged files the comparison still covers the whole file, so a setter that wrote outside its field and changed a byte there is caught.

The cut-behind-the-back test needs its report selection turned around. Today anything that is neither Open nor SetTitle falls through to kCannotDeleteTags, so SetAlbum would be expected to report 22010 when the interface promises 22011. Naming DeleteAllTags explicitly and letting the setters fall through to kCannotSetTag gives each of the seven members its documented report. The two checks after it stay as they are: one report in the log, and a file equal to its first 2000 bytes. I expect the four new setters to satisfy them because they probably share the title's path, and if one ever stops doing so, these cases should say so.

@@ -84,11 +84,25 @@
     bool cut_ = false;
 };
 
-// The three control members under test; run() and name_of() switch over them.
-enum class Member { Open, SetTitle, DeleteAllTags };
+// The control members under test; run() and name_of() switch over them.
+enum class Member { Open, SetTitle, SetInterpret, SetAlbum, SetYear, SetComment, DeleteAllTags };
+
+// A text field of the tag that ends a file, with the member that writes it.
+struct TagField {
+    Member setter;
+    std::size_t from_end;  // where the field starts, in bytes before the end of the file
+    std::size_t size;
+};
+
+// The five text fields in the order they stand in the tag. Together they are the 124 bytes that
+// DeleteAllTags blanks.
+constexpr TagField kTagFields[] = {
+    {Member::SetTitle, 125, 30}, {Member::SetInterpret, 95, 30}, {Member::SetAlbum, 65, 30},
+    {Member::SetYear, 35, 4},    {Member::SetComment, 31, 30},
+};
 
 struct FaultCase {
-    const char* name;
+    std::string name;
     Member member;
     bool tagged;  // the file ends in a tag
     // Applied to the FaultyFileSystem's faults after start(), so the control sets itself up
@@ -110,6 +124,14 @@
             return "Open";
         case Member::SetTitle:
             return "SetTitle";
+        case Member::SetInterpret:
+            return "SetInterpret";
+        case Member::SetAlbum:
+            return "SetAlbum";
+        case Member::SetYear:
+            return "SetYear";
+        case Member::SetComment:
+            return "SetComment";
         case Member::DeleteAllTags:
             return "DeleteAllTags";
     }
@@ -171,12 +193,20 @@
     // `sink.log`.
     void run(Member member) {
         WideString p = widen_utf8(path.string());
-        WideString title = u"New";
+        WideString text = u"New";
         switch (member) {
             case Member::Open:
                 return player->MP3Open(p);
             case Member::SetTitle:
-                return player->MP3SetTitle(p, title);
+                return player->MP3SetTitle(p, text);
+            case Member::SetInterpret:
+                return player->MP3SetInterpret(p, text);
+            case Member::SetAlbum:
+                return player->MP3SetAlbum(p, text);
+            case Member::SetYear:
+                return player->MP3SetYear(p, text);
+            case Member::SetComment:
+                return player->MP3SetComment(p, text);
             case Member::DeleteAllTags:
                 return player->MP3DeleteAllTags(p);
         }
@@ -185,14 +215,21 @@
     // What the member leaves in a tagged file when it succeeds.
     static std::string done_by(Member member, const std::string& before) {
         std::string after = before;
-        if (member == Member::SetTitle) after.replace(after.size() - 125, 30, padded("New"));
-        if (member == Member::DeleteAllTags) after.replace(after.size() - 125, 124, padded(""));
+        for (const TagField& field : kTagFields) {
+            if (member == field.setter) {
+                after.replace(after.size() - field.from_end, field.size,
+                              padded("New", field.size));
+            }
+        }
+        if (member == Member::DeleteAllTags) {
+            after.replace(after.size() - 125, 124, padded("", 124));
+        }
         return after;
     }
-    // Gives a 30-byte field for a title, or 124 spaces for empty text.
-    static std::string padded(const std::string& text) {
+    // Gives the text as a field of `size` bytes, filled up with spaces.
+    static std::string padded(const std::string& text, std::size_t size) {
         std::string field = text;
-        field.resize(text.empty() ? 124 : 30, ' ');
+        field.resize(size, ' ');
         return field;
     }
 
@@ -237,29 +274,44 @@
     sink.log.clear();
     run(c.member);
     EXPECT_TRUE(sink.log.empty());
-    // Only the disk-full case uses an untagged file, and what SetTitle appends there is not
-    // checked.
+    const std::string after = read_file(path);
     if (c.tagged) {
-        EXPECT_EQ(read_file(path), done_by(c.member, before));
-    }
+        EXPECT_EQ(after, done_by(c.member, before));
+    } else {
+        // Only the disk-full cases use an untagged file: the setter appends a whole tag behind the
+        // old bytes. done_by() changes nothing when the new text already stands in its field.
+        ASSERT_EQ(after.size(), before.size() + 128);
+        EXPECT_EQ(after.substr(0, before.size() + 3), before + "TAG");
+        EXPECT_EQ(after, done_by(c.member, after));
+    }
+}
+
+// The cases of Open and DeleteAllTags, then the same four faults for each of the tag setters.
+std::vector<FaultCase> fault_cases() {
+    std::vector<FaultCase> cases = {
+        {"OpenCannotReadTheFile", Member::Open, true,
+         [](auto& f) { f.fail_open_call = 1; }, kInvalidFile},
+        {"DeleteAllTagsCannotOpen", Member::DeleteAllTags, true,
+         [](auto& f) { f.fail_open_call = 1; }, kCannotDeleteTags},
+        {"DeleteAllTagsWriteFails", Member::DeleteAllTags, true,
+         [](auto& f) { f.fail_writes = true; }, kCannotDeleteTags},
+    };
+    for (const TagField& field : kTagFields) {
+        const std::string name = name_of(field.setter);
+        cases.push_back({name + "CannotOpen", field.setter, true,
+                         [](auto& f) { f.fail_open_for_writing = true; }, kCannotSetTag});
+        cases.push_back({name + "WriteFails", field.setter, true,
+                         [](auto& f) { f.fail_writes = true; }, kCannotSetTag});
+        cases.push_back({name + "DiskFullWhileAppendingTheTag", field.setter, false,
+                         [](auto& f) { f.disk_capacity = 5064; }, kCannotSetTag});
+        cases.push_back({name + "AttributesUnreadable", field.setter, true,
+                         [](auto& f) { f.fail_attributes = true; }, kCannotSetTag});
+    }
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, InjectedFault,
-    ::testing::Values(FaultCase{"OpenCannotReadTheFile", Member::Open, true,
-                                [](auto& f) { f.fail_open_call = 1; }, kInvalidFile},
-                      FaultCase{"SetTitleCannotOpen", Member::SetTitle, true,
-                                [](auto& f) { f.fail_open_for_writing = true; }, kCannotSetTag},
-                      FaultCase{"SetTitleWriteFails", Member::SetTitle, true,
-                                [](auto& f) { f.fail_writes = true; }, kCannotSetTag},
-                      FaultCase{"SetTitleDiskFullWhileAppendingTheTag", Member::SetTitle, false,
-                                [](auto& f) { f.disk_capacity = 5064; }, kCannotSetTag},
-                      FaultCase{"SetTitleAttributesUnreadable", Member::SetTitle, true,
-                                [](auto& f) { f.fail_attributes = true; }, kCannotSetTag},
-                      FaultCase{"DeleteAllTagsCannotOpen", Member::DeleteAllTags, true,
-                                [](auto& f) { f.fail_open_call = 1; }, kCannotDeleteTags},
-                      FaultCase{"DeleteAllTagsWriteFails", Member::DeleteAllTags, true,
-                                [](auto& f) { f.fail_writes = true; }, kCannotDeleteTags}),
+    Cases, InjectedFault, ::testing::ValuesIn(fault_cases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Another program cuts the file short between the control's length and its
@@ -275,16 +327,18 @@
     start(files);
     run(GetParam());
     // Each member has its own report; which one is expected is chosen from the parameter.
-    const char* report = GetParam() == Member::Open       ? kInvalidFile
-                         : GetParam() == Member::SetTitle ? kCannotSetTag
-                                                          : kCannotDeleteTags;
+    const char* report = GetParam() == Member::Open            ? kInvalidFile
+                         : GetParam() == Member::DeleteAllTags ? kCannotDeleteTags
+                                                               : kCannotSetTag;
     EXPECT_EQ(sink.log, std::vector<std::string>{report});
     EXPECT_EQ(read_file(path), before.substr(0, 2000));
 }
 
 // Each instance is named after its member through name_of().
 INSTANTIATE_TEST_SUITE_P(Members, CutBehindTheBack,
-                         ::testing::Values(Member::Open, Member::SetTitle, Member::DeleteAllTags),
+                         ::testing::Values(Member::Open, Member::SetTitle, Member::SetInterpret,
+                                           Member::SetAlbum, Member::SetYear, Member::SetComment,
+                                           Member::DeleteAllTags),
                          [](const auto& info) { return std::string(name_of(info.param)); });
 
 }  // namespace
